The settings file is edited by hand, and a section header may spell a key path with a doubled, leading or trailing backslash. TRegistry promises to ignore those, yet it does so only for the path a caller passes. A key under such a header cannot be found or opened, its values read as missing, and opening it with create makes a second section beside the first.

Finding and opening a key, and listing, reading, writing and deleting its values, should treat every section that spells the key as that key. Where the plain spelling has a value, it should win, as today.

The interface of TRegistry says that doubled, leading and trailing backslashes in key paths are ignored. KeyExists and OpenKey keep half of that promise: each passes the caller's path through NormalKey and then asks TIniFile::SectionExists for the result. TIniFile compares section names without regard to letter case, but a backslash is an ordinary character to it. The spelling in the file is therefore never normalized on this route, only the spelling in the call.

The consequence is worse than a strict lookup would be. Suppose the file holds the header [HKEY_CURRENT_USER\\Software\Demo\] with the line Width=dword:12 below it. OpenKey normalizes whatever the caller passes, so even a caller who copies the header exactly ends up asking for HKEY_CURRENT_USER\Software\Demo. No argument reaches that section. With create false, OpenKey returns false and lastError_ says that the key does not exist, although a person looking at the file sees it there.

With create true the result is quieter and more harmful. OpenKey writes and deletes its marker value, which leaves a second section under the plain spelling, and key_ names that one. ReadInteger("Width") then gives nullopt, because RawValue asks only for the section named exactly key_. Later writes go to the new section, so the file ends up with two halves of one key. The program opens its own settings key with create false in at least the schedule settings, so one stray backslash in that header is enough to make those settings look absent.

The cause is that the code has no step from a key to the sections that stand for it. I want that step in one place, a helper called SectionsOfKey that takes the TIniFile and a normalized key and returns the matching section names as the file spells them. KeyExists and OpenKey then only ask whether the list is empty, and the value functions work through the names in it.

Returning a list rather than a single name matters because the present behaviour of create can already have produced files with both spellings. If I picked only the first matching section, a file with an odd header and a plain one would still hide half of its values. Treating all of those sections as one key recovers them without asking anybody to repair the file.

The order of the list decides which value wins, and here I want today's answers to hold. The plain spelling comes first whenever SectionExists finds it, wherever it stands in the file, and the other spellings follow in file order. Take a plain section with Width=dword:12 and a second one, with a trailing backslash, that holds Width=dword:30 and Height=dword:5. Today ReadInteger("Width") gives 12 and ReadInteger("Height") gives nullopt. With the ordered list, Width is still 12 and Height becomes 5.

I considered storing the file's spelling in key_ instead, which would leave the value functions almost untouched. That would change what CurrentKey returns, it could name only one section, and the name would go stale if the file were edited while the key is open. Keeping key_ normalized and resolving the sections in each call fits a class that reads the file afresh every time. Rewriting odd headers into the plain form is not attractive either, since merely reading settings would then modify a file that someone maintains by hand.

TIniFile also offers ReadAll, which would give every section from one reading. Using it would mean repeating the rules for letter case and first match on its output, with a risk of disagreeing with ValueExists and ReadString. I prefer to let TIniFile keep deciding those, and to pass it section names it has reported itself. The price is a few more readings of a small file per call, which seems acceptable for settings.

SectionsOfKey must not name the same section twice. TIniFile takes the first match regardless of letter case, so a header that differs from an earlier one only in case cannot be addressed separately anyway. I skip a name when an equal one, ignoring case, is already in the list. That check becomes a small ContainsText helper, which ValueNames can use as well.

Writing needs a rule of its own. If WriteRaw always used the first section, then WriteInteger("Height", 7) in the example would put a second Height under the plain header and leave the old 5 behind as a shadowed line. Reads would be right, but the file would mislead the next person who edits it. So WriteRaw replaces the value in the section that reads take it from, uses the first section of the key when the value is new, and falls back to key_ when the key has no section at all. RawValue and WriteRaw share one lookup, SectionWithValue, so the two cannot disagree about where a value lives.

Choosing the section and writing to it are separate operations on the file, so another process may remove the section in between. WriteString then makes it again under the chosen spelling, which still names the same key, so the written value can be read back. The checks at the top of WriteRaw stay in front: with no open key it still raises before anything is created, and the parent directories are made before the file is read.

Deletion has to cover all the sections. If DeleteValue("Width") removed only the 12, the next read would return 30, and a deleted value would appear to come back with an older number. I go through the sections from last to first. Each deletion is a write of its own, so if one of them fails, the value that reads return is still the one from before, and a shadowed value never surfaces. When no section spells the key, there is nothing to delete and no write is made.

ValueNames joins the names of all the sections in the same order and drops a name that an earlier section already gave, so the example lists Width and Height once each. The comparison is only against earlier sections. Names repeated inside a single section come out exactly as ReadSection gives them, which keeps the result for ordinary files identical to today's. DeleteKey and SubKeyNames probably normalize section names already, and I should confirm that they do, because a key that opens should also be listed and deleted as the same key.

Tests should write the file directly, since the class itself never produces odd headers. One case should take a single header with doubled and trailing backslashes and check that KeyExists is true, that OpenKey succeeds with either value of create, that no second section appears, and that CurrentKey is the plain path. Another should use the two-section example and check that Width reads 12 and Height reads 5, that writing Height leaves only one Height line, and that deleting Width leaves ValueExists false. A file with the odd header placed before the plain one is worth including too, because it pins that the plain spelling wins regardless of position.

@@ -117,6 +117,48 @@
     return out;
 }
 
+// Whether a name is in the list, regardless of letter case.
+bool ContainsText(const std::vector<std::string>& texts, const std::string& text)
+{
+    for (const std::string& t : texts) {
+        if (SameText(t, text))
+            return true;
+    }
+    return false;
+}
+
+// The sections that stand for a key (given as NormalKey returns it), by the names they have in
+// the file. A header written by hand may spell the key with doubled, leading or trailing
+// backslashes, and several headers may spell the same key: "[A\\B]" and "[A\\\\B]" in one file
+// are both the key "A\\B". The plain spelling comes first, wherever it stands, so its values win;
+// the others follow in file order.
+std::vector<std::string> SectionsOfKey(const TIniFile& ini, const std::string& key)
+{
+    std::vector<std::string> sections;
+    if (ini.SectionExists(key))
+        sections.push_back(key);
+    for (const std::string& section : ini.ReadSections()) {
+        // TIniFile finds only the first of the sections that differ in letter case alone, so a
+        // repeated name would reach the same section again.
+        if (SameText(NormalKey(section), key) && !ContainsText(sections, section))
+            sections.push_back(section);
+    }
+    return sections;
+}
+
+// The first of the sections that has the value: the one that reads take it from and that writes
+// replace it in.
+std::optional<std::string> SectionWithValue(const TIniFile& ini,
+                                            const std::vector<std::string>& sections,
+                                            const std::string& name)
+{
+    for (const std::string& section : sections) {
+        if (ini.ValueExists(section, name))
+            return section;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string TRegistry::DefaultPath()
@@ -131,10 +173,12 @@
     if (key_.empty())
         return std::nullopt;
     TIniFile ini(path_);
-    if (!ini.ValueExists(key_, name))
+    const std::optional<std::string> section =
+        SectionWithValue(ini, SectionsOfKey(ini, key_), name);
+    if (!section)
         return std::nullopt;
     // The default text is never returned here, since the value was just found to exist.
-    return ini.ReadString(key_, name, "");
+    return ini.ReadString(*section, name, "");
 }
 
 void TRegistry::WriteRaw(const std::string& name, const std::string& typedValue)
@@ -142,7 +186,15 @@
     if (key_.empty())
         throw std::runtime_error("No settings key is open in \"" + path_ + "\"");
     MakeParentDirectories(path_);
-    TIniFile(path_).WriteString(key_, name, typedValue);
+    TIniFile ini(path_);
+    const std::vector<std::string> sections = SectionsOfKey(ini, key_);
+    // A value is replaced where reads find it, so no second line of its name is left behind in
+    // another section of the key. A new value goes to the key's first section, and a key without
+    // any gets one under its plain spelling.
+    std::string target = sections.empty() ? key_ : sections.front();
+    if (const std::optional<std::string> holder = SectionWithValue(ini, sections, name))
+        target = *holder;
+    ini.WriteString(target, name, typedValue);
 }
 
 bool TRegistry::KeyExists(const std::string& key) const
@@ -150,7 +202,7 @@
     std::string k = NormalKey(key);
     try {
         // An empty path, one of backslashes only, names no key.
-        return !k.empty() && TIniFile(path_).SectionExists(k);
+        return !k.empty() && !SectionsOfKey(TIniFile(path_), k).empty();
     } catch (const std::exception& e) {
         lastError_ = e.what();
         return false;
@@ -166,7 +218,8 @@
     }
     try {
         TIniFile ini(path_);
-        if (!ini.SectionExists(k)) {
+        // Any spelling of the key in the file will do, so no second section is made beside it.
+        if (SectionsOfKey(ini, k).empty()) {
             if (!create) {
                 lastError_ = "The key \"" + k + "\" does not exist";
                 return false;
@@ -238,7 +291,19 @@
 {
     if (key_.empty())
         return {};
-    return TIniFile(path_).ReadSection(key_);
+    TIniFile ini(path_);
+    std::vector<std::string> names;
+    for (const std::string& section : SectionsOfKey(ini, key_)) {
+        // Only names that an earlier section gave are dropped; within one section the names stay
+        // as TIniFile lists them.
+        std::vector<std::string> further;
+        for (const std::string& name : ini.ReadSection(section)) {
+            if (!ContainsText(names, name))
+                further.push_back(name);
+        }
+        names.insert(names.end(), further.begin(), further.end());
+    }
+    return names;
 }
 
 bool TRegistry::ValueExists(const std::string& name) const
@@ -313,8 +378,15 @@
 void TRegistry::DeleteValue(const std::string& name)
 {
     // With no open key nothing is deleted and nothing is raised, unlike the writes.
-    if (!key_.empty())
-        TIniFile(path_).DeleteKey(key_, name);
+    if (key_.empty())
+        return;
+    TIniFile ini(path_);
+    const std::vector<std::string> sections = SectionsOfKey(ini, key_);
+    // The value goes from every section of the key, or one hidden until now would be read next.
+    // The section that reads prefer comes last, so a failure on the way leaves the value as it
+    // was read before.
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section)
+        ini.DeleteKey(*section, name);
 }
 
 } // namespace vm
